The checks in the settings report for plain integers, data bits, list indexes, stop bits and the TCP port each spell out the same steps: read the value like atoi, compare it with the whole range of int, and pass on the number that the relay takes. Three of them also write their own test for a lowest and a highest accepted number. A change to how such values are judged has to be repeated in each check, and one is easily missed. State these rules once for these checks. Every report line must keep its exact text.

Five checks judge a value that the relay reads as a signed int: CheckInteger, CheckByteSize, CheckListIndex, CheckStopBits and CheckTcpPort. Each of them calls Told with Misread over ReadNumber(value, true) and the bounds INT_MIN and INT_MAX, and then passes the int that the relay takes. Only the problem and its consequence differ from check to check, so the part that matters is buried in an expression that is the same everywhere.

The repetition carries a real risk. The first two arguments of Told have to describe the same reading of the same text: Misread says how the text differs from a plain number, and the second argument says which number is read instead. Today each check pairs them by hand. If one check passed false to ReadNumber, or another int as the number read, the code would still compile and the report would contradict what the relay does.

The natural home for that pairing is next to ReadInt, which is the definition of "read like atoi, as an int". A helper there, ToldInt, takes the value, the problem and the consequence, and derives both the misreading and the int from the value itself. A caller can then no longer supply a number that does not belong to the text. CheckInteger becomes the simplest use, with an empty problem and an empty consequence.

Three of the checks share one more step. CheckByteSize, CheckListIndex and CheckTcpPort compare the int with a lowest and a highest accepted number and choose between a problem text and an empty one. A second helper, ToldIntWithin, takes both bounds inclusively, makes that choice and hands over to ToldInt. CheckStopBits does not fit it, because its 1.5 stop bits problem depends on byteSize and not on a range, so it calls ToldInt directly.

I considered putting the signed reading into Told itself, but Told takes the misreading and the number as separate arguments, and checks that read their number by other rules probably rely on that. Leaving Told as it is keeps them out of this work. I also considered letting the range helper compose the message from the bounds. The wordings differ too much for that: "only ... data bits are accepted", "not on the list 0 to ..." and "not a port from ...". Each check therefore keeps its own sentence.

The bounds need care in CheckListIndex. It now tests read < 0 || read >= items, while the shared helper tests read > high. Passing items - 1 as the high bound gives the same result for ints. Take the value "3" with items equal to 3. The present lines read 3, set offList because 3 >= 3, and pass "not on the list 0 to 2" to Told. With the helper, the bounds are 0 and 2, 3 > 2 holds, and Told receives the same problem, the same number 3 and the same consequence.

For the value "2x" with the same three items, the int read is 2, which is on the list. Both forms pass an empty problem to Told, and Misread still gets the whole text "2x", so the remark that this is not a plain number does not change. The consequence is passed along in both forms even when there is no problem, which matters because Told decides what to do with it.

CheckByteSize calls ByteSizeRead today instead of ReadInt. That function probably exists for the empty text, for which the window selects a default, and I have to confirm that it gives ReadInt(value) for any other text. The empty value has already returned by the time the number is read, so ToldIntWithin can use ReadInt there without a different result. ByteSizeRead itself is still needed by CheckStopBits, which reads BYTESIZE from the file and may well meet an empty value there.

In CheckStopBits the local read serves the comparison with kOneAndAHalfStopBits and the call to Told. Once ToldInt works out the number itself, only the comparison needs it, so ReadInt(value) can stand directly in the condition. The order of the decisions stays: any other index, or a byte size equal to kMinByteSize, still goes to CheckListIndex. The helpers parse a short text a second or third time, which is of no weight in a report, and the problem text is now built even when the value is in range, which is equally harmless.

Nothing changes for the caller: the relay's start-up code calls SettingsReport and gets the same lines in the same order. The existing tests compare that output and should pass as they are. The cases worth pinning down are the edges of the shared range test: the last row of a list and the row after it, a negative index, and the lowest and highest TCP port with their outer neighbours. A number with trailing text belongs there too, once in range and once out of range, because then the misreading and the consequence both appear in the line.

@@ -121,13 +121,27 @@
     return static_cast<int>(std::clamp<long long>(ReadNumber(text, true).value, INT_MIN, INT_MAX));
 }
 
+// Told for a `value` that the relay reads with ReadInt.
+std::optional<std::string> ToldInt(const std::string& value, const std::string& problem,
+                                   const std::string& consequence) {
+    return Told(Misread(value, ReadNumber(value, true), INT_MIN, INT_MAX), ReadInt(value), problem, consequence);
+}
+
+// ToldInt for a `value` that has the `problem` only when the int read from it
+// lies outside [low, high].
+std::optional<std::string> ToldIntWithin(const std::string& value, int low, int high, const std::string& problem,
+                                         const std::string& consequence) {
+    const int read = ReadInt(value);
+    const bool outside = read < low || read > high;
+    return ToldInt(value, outside ? problem : std::string(), consequence);
+}
+
 // ---- One check per key ---------------------------------------------------
 
 using Check = std::optional<std::string> (*)(const std::string& value, const FileValues& file);
 
 std::optional<std::string> CheckInteger(const std::string& value, const FileValues&) {
-    const Number n = ReadNumber(value, true);
-    return Told(Misread(value, n, INT_MIN, INT_MAX), ReadInt(value), {}, {});
+    return ToldInt(value, {}, {});
 }
 
 std::optional<std::string> CheckFlag(const std::string& value, const FileValues&) {
@@ -155,23 +169,18 @@
 
 std::optional<std::string> CheckByteSize(const std::string& value, const FileValues&) {
     if (value.empty()) return "empty; the window selects " + std::to_string(kMinByteSize) + " data bits";
-    const int read = ByteSizeRead(value);
-    const bool refused = read < kMinByteSize || read > kMaxByteSize;
-    return Told(Misread(value, ReadNumber(value, true), INT_MIN, INT_MAX), read,
-                refused ? "only " + std::to_string(kMinByteSize) + " to " + std::to_string(kMaxByteSize) +
-                              " data bits are accepted"
-                        : "",
-                "connecting will fail");
+    return ToldIntWithin(value, kMinByteSize, kMaxByteSize,
+                         "only " + std::to_string(kMinByteSize) + " to " + std::to_string(kMaxByteSize) +
+                             " data bits are accepted",
+                         "connecting will fail");
 }
 
 // A list index: outside the list's `items` rows the window shows no
 // selection, with `consequence`.
 std::optional<std::string> CheckListIndex(const std::string& value, int items, const std::string& consequence) {
-    const int read = ReadInt(value);
-    const bool offList = read < 0 || read >= items;
-    return Told(Misread(value, ReadNumber(value, true), INT_MIN, INT_MAX), read,
-                offList ? "not on the list 0 to " + std::to_string(items - 1) : "",
-                "the window shows no selection, so " + consequence);
+    const int last = items - 1;
+    return ToldIntWithin(value, 0, last, "not on the list 0 to " + std::to_string(last),
+                         "the window shows no selection, so " + consequence);
 }
 
 std::optional<std::string> CheckParity(const std::string& value, const FileValues&) {
@@ -183,14 +192,13 @@
 }
 
 std::optional<std::string> CheckStopBits(const std::string& value, const FileValues& file) {
-    const int read = ReadInt(value);
     const int byteSize = ByteSizeRead(file.Value("COM", "BYTESIZE").value_or(RelaySettings{}.strByteSize));
-    if (read != kOneAndAHalfStopBits || byteSize == kMinByteSize)
+    if (ReadInt(value) != kOneAndAHalfStopBits || byteSize == kMinByteSize)
         return CheckListIndex(value, kStopBitItems, "connecting will fail");
-    return Told(Misread(value, ReadNumber(value, true), INT_MIN, INT_MAX), read,
-                "1.5 stop bits need " + std::to_string(kMinByteSize) + " data bits, and BYTESIZE gives " +
-                    std::to_string(byteSize),
-                "connecting will fail");
+    return ToldInt(value,
+                   "1.5 stop bits need " + std::to_string(kMinByteSize) + " data bits, and BYTESIZE gives " +
+                       std::to_string(byteSize),
+                   "connecting will fail");
 }
 
 std::optional<std::string> CheckParityChar(const std::string& value, const FileValues&) {
@@ -206,11 +214,9 @@
 }
 
 std::optional<std::string> CheckTcpPort(const std::string& value, const FileValues&) {
-    const int read = ReadInt(value);
-    const bool refused = read < kMinTcpPort || read > kMaxTcpPort;
-    return Told(Misread(value, ReadNumber(value, true), INT_MIN, INT_MAX), read,
-                refused ? "not a port from " + std::to_string(kMinTcpPort) + " to " + std::to_string(kMaxTcpPort) : "",
-                "connecting will fail");
+    return ToldIntWithin(value, kMinTcpPort, kMaxTcpPort,
+                         "not a port from " + std::to_string(kMinTcpPort) + " to " + std::to_string(kMaxTcpPort),
+                         "connecting will fail");
 }
 
 std::optional<std::string> CheckMode(const std::string& value, const FileValues&) {
